Rework how a layout item becomes a finished control. Today the caption rule is scattered. Five kinds (push button, check box, radio button, fixed text and group box) get the caption in the constructor and then again right after it. The other kinds get it once in createControl, and a control from the caller's maker gets it in a separate branch of buildLayout. We want a control to receive its caption once, and buildLayout to treat controls from the maker and from the kind alike. Positions, captions, fonts, item order and createControl's results must stay as they are.

Making a control and finishing it are mixed together here. createControl turns the top-left rectangle into an origin and a size, picks the class from the ControlKind, and also sets the caption. buildLayout asks the maker first and falls back to createControl. It then has to remember which of the two made the control, because only one of them has already dealt with the caption. The comment in that branch says so: createControl sets the caption itself, so only a control from the maker needs it there.

The caption also arrives unevenly inside createControl. PushButton, CheckBox, RadioButton, FixedText and GroupBox take it as their last constructor argument, and then the common SetCaption after the switch sets it a second time. An edit, a list or a progress bar has no such argument and gets the caption from SetCaption alone. Nothing visible is wrong with this, but the second call makes the constructor argument redundant. Someone adding a kind has to work out which of the two patterns to copy.

The repeated call is probably not free either. The control layer shrinks a one-line caption that is wider than its room, and SetCaption on a button or a text probably triggers that fitting. A captioned control is then likely fitted once in its constructor, once by SetCaption and once more when buildLayout sets the layout font. I make no claim about measurable time. The reason for the change is that one caption should have one place where it is set.

I therefore separate the bare control from the finished one. A file-local controlOfKind keeps the y conversion and the switch, but has no caption parameter and leaves the caption to its caller. A second local function, controlOfItem, decides between the maker and the kind. It returns the maker's control when there is one, and calls controlOfKind when the maker is empty or returns null. buildLayout then sets caption and font on whatever comes back, without a branch. createControl stays as the public entry point, and becomes controlOfKind followed by the same null-checked SetCaption as today.

The smallest alternative is to let buildLayout call SetCaption on every control and leave createControl alone. That removes the branch, but a push button from the table would then get its caption three times, so it makes the repetition worse. Another way is to drop SetCaption after the switch and rely on the constructors. That fails for SingleLineEdit, ListBox and the others without a caption argument, because they keep the caption for the language texts and would lose it. SetCaption is the one route that works for all of them, so it is the one I keep.

I also consider replacing the switch with a table of factory functions indexed by ControlKind. It would be shorter, but the table would depend on the order of the enumerators, and a forgotten entry would be easier to miss. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is on. The comment asking for a case per kind stays true, because buildLayout still uses the result without a null test. I leave that contract alone.

Take a PushButton item with the caption "OK" and no maker. Under the present lines the constructor receives "OK", createControl calls SetCaption("OK"), and buildLayout then calls SetFont. Under the new lines the constructor uses its empty default caption, and buildLayout calls SetCaption("OK") once and then SetFont. Both end with the caption "OK" in the layout font. The position is the same too: on a canvas 200 high, a rectangle with y 10 and height 20 still gets the origin y 170, because that conversion moves into controlOfKind unchanged.

Now take two items and a maker that builds the first and returns null for the second. Today the first gets its caption in the if branch and the second in createControl. With the new lines both leave controlOfItem without a caption from this file and get it from the same SetCaption call. The maker still receives the top-left rectangle, and its control still gets the caption before the font. Some callers do pass a maker, for example to give named push buttons a special shape, so I keep that order exactly.

One assumption remains to be checked in the control classes: the five constructors should do nothing with the caption beyond showing it. If one of them derived something else from the text, an empty caption at construction could matter. I think that is unlikely, since SetCaption has to be able to replace a caption later. Code that runs when a control registers with its window would also see an empty caption at that moment, which is already the case for an edit or a list.

A test should build a layout with at least one captioned kind and one edit, and compare Caption() with the table for both. A second case should use a maker that returns a control for one item and null for another, then check captions, fonts and that the result has one entry per item in table order. A direct createControl call should still return a control with the given caption and the flipped origin. The comment at the top of the file names createControl as the function that reads the canvas height, so it has to name controlOfKind instead.

@@ -1,9 +1,9 @@
 /*
  * Builds a window's controls from a table in dialog units. buildLayout sets the font and the
- * canvas size, then converts each item to a pixel rectangle and has the caller's maker or
- * createControl make the control. The order matters: the base units are measured on the font, and
- * createControl reads the canvas height to turn y around, so the canvas needs its size before the
- * first control is made.
+ * canvas size, then converts each item to a pixel rectangle, has the caller's maker or controlOfKind
+ * make the bare control, and gives it its caption and font. The order matters: the base units are
+ * measured on the font, and controlOfKind reads the canvas height to turn y around, so the canvas
+ * needs its size before the first control is made.
  */
 #include "platform/gui/layout.h"
 
@@ -12,8 +12,11 @@
 
 namespace vdm::gui {
 
-Control* createControl(Window& owner, ControlKind kind, const std::string& name, const QRect& rect,
-                       const std::string& caption) {
+namespace {
+
+// Makes the control of a kind without its caption, which the caller sets on the result: not every
+// control class takes a caption in its constructor, but SetCaption works for all of them.
+Control* controlOfKind(Window& owner, ControlKind kind, const std::string& name, const QRect& rect) {
   const int areaHeight = owner.CanvasArea().Height();
   // Table rectangles count y from the top, controls from the bottom to their lower edge: on a
   // canvas 200 high, y 10 with height 20 becomes 200 - 10 - 20 = 170.
@@ -24,7 +27,7 @@
   // kind needs a case as well.
   switch (kind) {
     case ControlKind::PushButton:
-      control = new PushButton(&owner, name, origin, size, caption);
+      control = new PushButton(&owner, name, origin, size);
       break;
     case ControlKind::SingleLineEdit:
       control = new SingleLineEdit(&owner, name, origin, size);
@@ -42,16 +45,16 @@
       control = new ListBox(&owner, name, origin, size);
       break;
     case ControlKind::CheckBox:
-      control = new CheckBox(&owner, name, origin, size, caption);
+      control = new CheckBox(&owner, name, origin, size);
       break;
     case ControlKind::RadioButton:
-      control = new RadioButton(&owner, name, origin, size, caption);
+      control = new RadioButton(&owner, name, origin, size);
       break;
     case ControlKind::FixedText:
-      control = new FixedText(&owner, name, origin, size, caption);
+      control = new FixedText(&owner, name, origin, size);
       break;
     case ControlKind::GroupBox:
-      control = new GroupBox(&owner, name, origin, size, caption);
+      control = new GroupBox(&owner, name, origin, size);
       break;
     case ControlKind::ListView:
       control = new ListView(&owner, name, origin, size);
@@ -60,6 +63,24 @@
       control = new ProgressBar(&owner, name, origin, size);
       break;
   }
+  return control;
+}
+
+// Makes the control of a layout item; its caption and font are left to buildLayout.
+Control* controlOfItem(Window& window, const LayoutItem& item, const QRect& rect, const ControlMaker& make) {
+  // The maker is asked first; an empty maker or a null result leaves the item to its kind. The
+  // rectangle it receives still counts y from the top.
+  if (make) {
+    if (Control* control = make(window, item, rect)) return control;
+  }
+  return controlOfKind(window, item.kind, item.name, rect);
+}
+
+}  // namespace
+
+Control* createControl(Window& owner, ControlKind kind, const std::string& name, const QRect& rect,
+                       const std::string& caption) {
+  Control* control = controlOfKind(owner, kind, name, rect);
   // Edits and lists keep the caption for the language texts; they show their value instead.
   if (control != nullptr) control->SetCaption(caption);
   return control;
@@ -76,15 +97,9 @@
   controls.reserve(layout.items.size());
   for (const LayoutItem& item : layout.items) {
     const QRect rect = dialogRectToPixels(item.x, item.y, item.width, item.height, base);
-    // The maker is asked first; an empty maker or a null result leaves the item to its kind. The
-    // rectangle it receives still counts y from the top.
-    Control* control = make ? make(window, item, rect) : nullptr;
-    if (control != nullptr) {
-      // createControl sets the caption itself, so only a control from the maker needs it here.
-      control->SetCaption(item.caption);
-    } else {
-      control = createControl(window, item.kind, item.name, rect, item.caption);
-    }
+    Control* control = controlOfItem(window, item, rect, make);
+    // Caption and font are set here for every item, whether the maker or its kind made the control.
+    control->SetCaption(item.caption);
     control->SetFont(font);
     // One entry per item, so an index into the result is also the index into layout.items.
     controls.push_back(control);
